When two layers have styles with the same name, that name always resolves to the first style in the project tree, and the other is reachable only by identifier. Let users write the style as layer/style, such as "Rivers/Main". Names and identifiers that resolve today must keep their results.

ResolveStyle compares the whole text with each style's name and returns the first match in tree order. StylesInTreeOrder gives it bare identifiers, so nothing records which layer a style was listed under. With "Main" under both Roads and Rivers, the text "Main" always gives the Roads style if Roads comes first. The text "Rivers/Main" equals no style name, so it ends in the StyleNotFound error. This matters most for the command line, which passes its style option straight to ResolveStyle and has no list to pick from.

I keep the plain comparison first and treat the layer form as a fallback, because a style name may itself contain a slash and must go on resolving as it does now. I don't split the text at the first or last slash, since either name could contain one. Instead, I check whether the text ends with a slash plus the style's name, and take everything before that as the layer name. Such candidates are only collected during the loop. The layer check runs after it, through StylesInTreeOrder narrowed to one layer name, so GetLayerInfo is not called for a text that a plain name settles, nor for the default style.

Suppose Roads holds style A and Rivers holds style B, both named "Main". Today "Rivers/Main" raises StyleNotFound with that text. With the change, A and B both become candidates for layer "Rivers", A is dropped because Rivers does not list it, and B is returned. "Main" still returns A. "Lakes/Main", with no such layer, still raises the same error.

An empty layer name means no filter in StylesInTreeOrder, so "/Main" must not become a candidate; requiring the text to be longer than the suffix ensures that. Unnamed styles are excluded too, so "Rivers/" selects nothing. If several layers share a name, the first matching style in tree order wins. Tests should pin down the Rivers case, a style literally named "Rivers/Main" taking precedence, and the error for "/Main". The layer record's name field holds at most 63 bytes, so a longer layer name probably cannot be matched in full.

@@ -200,8 +200,9 @@
 namespace
 {
 
-/// Every style of the project tree, by map, then layer, in the services' order.
-std::vector<std::string> StylesInTreeOrder(const TImportHost& aHost)
+/// Every style of the project tree, by map, then layer, in the services' order; with aLayerName
+/// given, only the styles of the layers of that name.
+std::vector<std::string> StylesInTreeOrder(const TImportHost& aHost, const std::string& aLayerName = {})
 {
     std::vector<std::string> styles;
     TZ7IDsList maps;
@@ -216,6 +217,13 @@
         {
             TZ7ID layerId;
             layers.GetItem(j, layerId);
+            if (!aLayerName.empty())
+            {
+                TZ7LayerInfo info{};
+                aHost.GISDatabase.GetLayerInfo(layerId.Bytes(), info);
+                if (AnsiToUtf8(info.Name.Bytes()) != aLayerName)
+                    continue;
+            }
             TZ7IDsList layerStyles;
             aHost.GISDatabase.GetLayerStyles(layerId.Bytes(), layerStyles);
             for (std::int32_t k = 0; k < layerStyles.GetCount(); ++k)
@@ -259,6 +267,8 @@
         if (helper.TryGetStyle(aText))
             return helper.ToLocalId(aText);
     }
+    // Styles the text may name as "layer/style", each with the layer name the text then gives.
+    std::vector<std::pair<std::string, std::string>> qualified;
     for (const std::string& id : StylesInTreeOrder(FHost))
     {
         TComPtr<IOrbisStyle> style;
@@ -270,6 +280,17 @@
         // skipped, and the first match in tree order wins.
         if (style && name.ToUtf8() == aText)
             return id;
+        const std::string suffix = "/" + name.ToUtf8();
+        if (!name.Empty() && aText.size() > suffix.size() &&
+            aText.compare(aText.size() - suffix.size(), suffix.size(), suffix) == 0)
+            qualified.emplace_back(id, aText.substr(0, aText.size() - suffix.size()));
+    }
+    // Reached only when no style has the whole text as its name, so a name with a slash wins.
+    for (const auto& [id, layerName] : qualified)
+    {
+        for (const std::string& listed : StylesInTreeOrder(FHost, layerName))
+            if (listed == id)
+                return id;
     }
     throw EError(FormatMessage(ImportMessages::StyleNotFound, {aText}));
 }
